The Readers test handles its input file in a roundabout way. It makes a named file under /tmp, opens it three times through two different APIs and deletes it by hand at the end, so a run that stops early leaves the file behind. Please simplify this file handling so that no cleanup by name is needed. Both readers must still be checked against the same document, with the same expectations.

The Readers test needs one file with known content, so that qelhtmlparser_parse_file can read it through a FILE and qelhtmlparser_parse_fd through a descriptor. Today it gets there with mkstemp, write and close, then fopen and fclose, then open and close, and finally unlink. That makes three separate handles on one path, each with its own variable. The fopen and open results are also used without a check. The unlink call is the last step, so a failing ASSERT_EQ on write returns before it, and so does a crash inside either reader. In both cases a stray file stays in /tmp.

The test never cares about the path itself; it only needs the same bytes to be readable twice. The standard tmpfile function fits that, because the stream it returns refers to a file that is removed automatically when it is closed. I also considered a small guard class that unlinks the path in its destructor. It would fix the leftover file, but it would keep the name and all three opens, and it would add more code than it saves. With tmpfile, one stream serves the writing and both readers, and fileno supplies the descriptor for the second one.

Sharing one stream makes the file position matter. After the document is written, the stream has to be flushed and rewound before parse_file reads it. The document is 300 copies of a 12-byte string, so 3600 bytes, which may well sit entirely in the stdio buffer. A successful fwrite therefore does not prove that the bytes reached the file, so I assert on fflush as well, which keeps the check as strict as the present one on write. After parse_file the descriptor stands at the end of the file. Without a seek, parse_fd would read 0 bytes and return 0 where 3600 is expected. An lseek back to 0, asserted too, puts it at the start, and both readers then return 3600 as they do now.

The expectations keep their meaning. Both return values are compared with the document size, the events from the FILE reader are compared with feeding the text whole, and the events from the descriptor reader are compared with those from the FILE reader. The size was cast to long in two places, so I give it one local constant. The stream is closed only after both readers are done, since the descriptor belongs to it.

With open and O_RDONLY gone, this test has no more use for fcntl.h, and I expect nothing else here needs it, so that include can go. The unistd.h include has to stay because lseek comes from it. No new test case is needed, since this test already pins down what matters: both byte counts and equal events from both readers. A wrong position before either read would show up at once as a wrong count.

@@ -1,6 +1,5 @@
 // Tokenizer events for tags, attributes, entities, comments and raw text,
 // whole and fed in pieces.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -215,27 +214,28 @@
 }
 
 TEST(Tokenizer, Readers) {
-  char path[] = "/tmp/tokenizerXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::string doc;
   for (int i = 0; i < 300; ++i) doc += "<b>word</b> ";
-  ASSERT_EQ(write(fd, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
-  close(fd);
-
-  Tokenizer a;
-  FILE* f = fopen(path, "r");
+  const long size = static_cast<long>(doc.size());
+
+  // Both readers share one temporary file, which is removed automatically when it is closed.
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fwrite(doc.data(), 1, doc.size(), f), doc.size());
+  ASSERT_EQ(fflush(f), 0);
+  rewind(f);
+
   // Reading from a FILE and from a descriptor both return the number of bytes consumed and must
   // give the same events as feeding the text whole.
-  EXPECT_EQ(qelhtmlparser_parse_file(a.p, f), static_cast<long>(doc.size()));
+  Tokenizer a;
+  EXPECT_EQ(qelhtmlparser_parse_file(a.p, f), size);
+  // The first reader leaves the descriptor at the end of the file.
+  ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+  Tokenizer b;
+  EXPECT_EQ(qelhtmlparser_parse_fd(b.p, fileno(f)), size);
   fclose(f);
-  Tokenizer b;
-  const int rfd = open(path, O_RDONLY);
-  EXPECT_EQ(qelhtmlparser_parse_fd(b.p, rfd), static_cast<long>(doc.size()));
-  close(rfd);
   EXPECT_EQ(a.rec.events, Tokenizer().whole(doc));
   EXPECT_EQ(b.rec.events, a.rec.events);
-  unlink(path);
 
   Tokenizer s;
   // A null string is consumed as 0 bytes, while "<i>" reports its 3 bytes.
